The layout setters of RectTransform share one rule: a change has to sit between two syncs with the Transform, or a position written by someone else is misread. Today most setters spell that rule out by hand, and the reason stands only in SetAnchors. SetAnchoredPosition syncs more often than it needs to, and the offset setters follow the rule only indirectly, through SetAnchoredPosition. Please state the rule and its reason in one place and have the setters follow it from there, so that a new setter cannot easily get it wrong. Resulting positions, sizes and signatures must stay as they are.

The setters here all work around the same piece of state. The Transform's local position can be written directly by other code, and the anchored position has to absorb such a write before a layout field changes. SetAnchors, SetPivot, SetSizeDelta, SetAnchoredPosition3D and FillParent therefore each call Sync(), assign their fields and call Sync() again. The pattern is correct, but it is written out five times, and only SetAnchors explains why the first call exists.

That first call looks redundant to someone who reads SetPivot or SetSizeDelta alone, and it is the one that matters most. If it were dropped from SetPivot, an outside move made since the last sync would be measured from the reference point of the new pivot. Nothing would fail loudly; the element would just end up with a wrong anchored position. I want the explanation to sit on the code that enforces the order, not on one of its users.

Two places have also drifted from the plain form. SetAnchoredPosition syncs in order to refresh _anchored.z and then calls SetAnchoredPosition3D, which syncs before and after its own assignment. That makes three syncs for one change, and the middle one has nothing to do, because nothing happens between it and the first. Sync() is SyncIn(ParentRect()), and ParentRect() climbs the hierarchy, so the extra call is not entirely free, although clarity is my main reason for removing it.

The offset setters are the other case. SetOffsetMin and SetOffsetMax assign _sizeDelta first and only then call SetAnchoredPosition, so one of the two fields changes outside the pair of syncs. This is probably harmless today, because OffsetMin() and OffsetMax() should already have synced on the line that computes the change. It still means that a reader has to follow several functions to see that the rule holds. I prefer both fields to change together, between the same two syncs.

The solution I choose is a small function template in an unnamed namespace, Relayout, which takes the RectTransform and a callable. It syncs, runs the callable and syncs again. Each setter passes a lambda that contains only its own assignments. The lambdas are created inside member functions, so they may touch the private fields, while Relayout itself needs only Sync(), which is public. The class declaration can therefore stay as it is.

A private member function would be equally natural, but it would need a declaration in the header, and nothing about this change justifies touching that. A scope guard that syncs in its constructor and in its destructor would also work. I decide against it because the second sync would then happen invisibly at a closing brace, and the order of the two syncs and the change is exactly what I want to make obvious. With a callable, the three steps stand under each other in the body of Relayout.

The callable has one property that I rely on: its body runs after the first sync. In SetAnchoredPosition the lambda builds the new value from position and _anchored.z, so it reads z once any outside write has been taken in. Suppose that somebody writes a local z of 5 straight to the Transform and then calls SetAnchoredPosition with (10, 20). Under the present lines the first sync brings _anchored.z to 5, and SetAnchoredPosition3D receives (10, 20, 5). Under the new lines the first sync does the same, and the lambda stores (10, 20, 5). If I built that vector before calling Relayout, the old z would win, so the comment in SetAnchoredPosition should say when z is read.

For the offsets I keep the arithmetic unchanged. Take a size delta of 100, a pivot of 0.5, an anchored position of 0 and a lower offset that goes from -50 to -30. The change is 20. Today _sizeDelta becomes 80, and SetAnchoredPosition receives 0 + 20 * 0.5 = 10. With the new lines the lambda subtracts 20 from _sizeDelta and adds 20 * 0.5 to the x of _anchored, which again gives 80 and 10. The vector added to _anchored has a z of 0, so the depth keeps its value. SetOffsetMax has the same form, with a plus sign for the delta and _pivot as the factor.

The change variable in both offset setters stays outside the lambda. It depends on the current offset, which the getter on that line supplies, and it has to be fixed before _sizeDelta is modified. The first sync inside Relayout should then find nothing new to take in, so the value remains valid when the lambda uses it. FillParent needs no such care: its four assignments move into the lambda as they are, and the z that it preserves is still read after the first sync.

Callers should notice no difference. ScreenKit sets both anchors to one point and fills parents, UIItemRank copies a size delta and a 3D anchored position, and PromotionManager sets a pivot; these calls keep their signatures and their results. The one observable difference in behaviour is that SetAnchoredPosition and the offset setters run fewer syncs. That is safe as long as a repeated sync without an outside write has no effect, which should follow from the comparison with the last written position.

The comments need some attention as well. The explanation in SetAnchors moves to Relayout, where it speaks of the layout fields in general instead of the anchors. The introduction at the top of the file says that the layout setters sync before and after a change. That remains true, but it should name Relayout, so that whoever adds a setter knows where to start.

The existing tests already call SetOffsetMin, SetOffsetMax and SetSizeWithCurrentAnchors, and they should pass untouched. A useful extra test would write the Transform's local position directly, call a setter and check the anchored position afterwards. With a local x of 30 and a reference point that moves from 0 to -400 through SetAnchors, the anchored x must be 30 and the local x -370. Without the first sync the anchored x would come out as 430. The case with a z of 5 deserves the same treatment.

@@ -3,8 +3,9 @@
  * keeps the Transform's local position in step with the anchored position. Rectangles are not
  * stored: Rect() climbs through ParentRect() until it meets a root canvas or a parent that is no
  * UI element. Positions do have state, held in _anchored, _written and _synced, which SyncIn()
- * reconciles with the Transform. The layout setters therefore sync before and after a change, and
- * the world and screen queries run SyncChain() before they read a matrix.
+ * reconciles with the Transform. The layout setters therefore make their changes inside Relayout(),
+ * which syncs before and after, and the world and screen queries run SyncChain() before they read a
+ * matrix.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,6 +19,21 @@
 #include <vector>
 
 namespace eng {
+
+namespace {
+
+// Runs a change of the layout fields between two syncs. The first takes in any outside move of the
+// Transform while the old fields still hold: left until after the change, that move would be
+// measured from the new reference point and give a wrong anchored position. The second places the
+// Transform by the new fields. `change` runs after the first sync, so the anchored position it
+// reads is fresh, z included.
+template <class Change> void Relayout(RectTransform& rect, Change change) {
+    rect.Sync();
+    change();
+    rect.Sync();
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Of(SceneObject& object) {
     if (RectTransform* rect = object.GetComponent<RectTransform>()) return *rect;
@@ -104,26 +120,20 @@
 void RectTransform::SetAnchorMax(glm::vec2 anchor) { SetAnchors(_anchorMin, anchor); }
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
-    // Takes in any outside move while the old anchors still hold. Left until after the change,
-    // that move would be measured from the new reference point and give a wrong anchored position.
-    Sync();
-    _anchorMin = min;
-    _anchorMax = max;
-    Sync();
+    Relayout(*this, [&] {
+        _anchorMin = min;
+        _anchorMax = max;
+    });
 }
 
 // The anchored position is kept, so the rectangle shifts around its origin: at width 100, going
 // from pivot 0.5 to 0 turns the local span -50..50 into 0..100.
 void RectTransform::SetPivot(glm::vec2 pivot) {
-    Sync();
-    _pivot = pivot;
-    Sync();
+    Relayout(*this, [&] { _pivot = pivot; });
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 sizeDelta) {
-    Sync();
-    _sizeDelta = sizeDelta;
-    Sync();
+    Relayout(*this, [&] { _sizeDelta = sizeDelta; });
 }
 
 glm::vec2 RectTransform::AnchoredPosition() { return glm::vec2(AnchoredPosition3D()); }
@@ -134,15 +144,12 @@
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 position) {
-    // Refreshes _anchored first, so that a z written straight to the Transform is not lost.
-    Sync();
-    SetAnchoredPosition3D(glm::vec3(position, _anchored.z));
+    // Reads z after the first sync, so that one written straight to the Transform is not lost.
+    Relayout(*this, [&] { _anchored = glm::vec3(position, _anchored.z); });
 }
 
 void RectTransform::SetAnchoredPosition3D(const glm::vec3& position) {
-    Sync();
-    _anchored = position;
-    Sync();
+    Relayout(*this, [&] { _anchored = position; });
 }
 
 glm::vec2 RectTransform::OffsetMin() { return AnchoredPosition() - _sizeDelta * _pivot; }
@@ -153,23 +160,27 @@
 // an anchored position of 10, and the upper offset is still 10 + 40 = 50.
 void RectTransform::SetOffsetMin(glm::vec2 offset) {
     glm::vec2 change = offset - OffsetMin();
-    _sizeDelta -= change;
-    SetAnchoredPosition(glm::vec2(_anchored) + change * (glm::vec2(1.0f) - _pivot));
+    Relayout(*this, [&] {
+        _sizeDelta -= change;
+        _anchored += glm::vec3(change * (glm::vec2(1.0f) - _pivot), 0.0f);
+    });
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 offset) {
     glm::vec2 change = offset - OffsetMax();
-    _sizeDelta += change;
-    SetAnchoredPosition(glm::vec2(_anchored) + change * _pivot);
+    Relayout(*this, [&] {
+        _sizeDelta += change;
+        _anchored += glm::vec3(change * _pivot, 0.0f);
+    });
 }
 
 void RectTransform::FillParent() {
-    Sync();
-    _anchorMin = glm::vec2(0.0f);
-    _anchorMax = glm::vec2(1.0f);
-    _sizeDelta = glm::vec2(0.0f);
-    _anchored = glm::vec3(0.0f, 0.0f, _anchored.z);
-    Sync();
+    Relayout(*this, [&] {
+        _anchorMin = glm::vec2(0.0f);
+        _anchorMax = glm::vec2(1.0f);
+        _sizeDelta = glm::vec2(0.0f);
+        _anchored = glm::vec3(0.0f, 0.0f, _anchored.z);
+    });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
